The rows of outlineGap measure each pair of shapes in one position, close to the origin. Their arcs sweep at most half a turn and never pass angle 0, so a measure that goes wrong for an arc opening to the other side, or far from the origin, can still pass. Please have every row hold as well when its shapes are mirrored, turned and moved together, and let a failure say in which position it happened. Please also cover a line's end over another line, a zero-length line, a three-quarter arc, crossing arcs, and arcs whose circles cross only off their sweeps.

outlineGap reads two shapes and an expected gap from a row, builds the shapes with shape(), and checks outline_gap in both argument orders to within 1e-3. The check is sound, but it runs for one position of the shapes, the one written in the row. The gap between two shapes does not depend on where they lie, so each row could prove far more than it does.

The position matters most for arcs. An Arc stores its start and end angles in [0, 2π) and runs counter-clockwise from one to the other. An arc that passes angle 0 therefore has a start larger than its end. The arcs in the rows here run from 0 to 180, from 0 to 90 and from 180 to 270 degrees, so the start is the smaller number each time.

Take the row "a line beside an arc's sweep", with the line from (-5, 12) to (5, 12) and the arc of radius 10 from 0 to 180. The nearest point of the arc is at 90 degrees, and the gap is 2. Suppose the sweep test were written as a plain start <= angle <= end. With 0 and 180 it accepts 90 degrees, the result is 2 and the row passes.

Now turn the same pair by 270 degrees. The line runs from (12, 5) to (12, -5), and the arc starts at 270 and ends at 450, which is stored as 90. The nearest point is at angle 0, and the gap is still 2. The plain comparison asks for 270 <= 0 and rejects it, so only the arc's ends remain, and from (0, 10) to (12, 5) the distance is 13. Today no such position is measured, so this mistake would go unnoticed. In the turned position it fails clearly.

I could write more rows with arcs such as 270 to 90. That covers the directions I happen to think of, and each row needs its expected value worked out again by hand. Applying a position to the existing rows is better, because the expected gap is the one already written, and a row added later gets the same treatment without extra work.

The positions come from three operations that keep distances: a mirroring in the vertical axis, a turn about the origin and a shift. I combine both mirror states, the turns 0, 37, 90, 180 and 270, and two shifts, which makes 20 positions per row. The quarter turns keep coordinates close to the axes, where vertical lines and sweep limits are delicate, and 37 degrees gives lines that are aligned with neither axis. The shift of (1050, -14000) puts the shapes at coordinates of the size a full-size column has in millimetres.

The entities have a transform member that takes an Affine, and I could use it. I prefer to compute the placed coordinates in the test, because an error in the drawing layer's handling of arcs would otherwise be reported as an error of the gap measure. The arithmetic is small: Line gets two mapped points, while Arc gets a mapped centre, the same radius and two new angles.

The mirrored arc is the one place where this arithmetic is easy to get wrong. Mirroring in the vertical axis takes an angle a to 180 - a and reverses the direction of travel. Since Arc always runs counter-clockwise, the mirrored start is 180 minus the old end, and the mirrored end is 180 minus the old start. An arc from 0 to 90 becomes one from 90 to 180, as it should. Without the exchange it would run from 180 to 90, which is the other three quarters of the circle.

In the position with no mirroring, no turn and no shift, the points and angles are those written in the row. The present check is therefore still made with the same values, the same tolerance and in both orders. The failure text changes: today it is only the measured number, and with 20 positions that is not enough to reproduce a failure, so the message starts with the position. The reversed order has no message of its own today, and it gets the same one.

Some relations between shapes are missing whatever the position. For lines, the rows cover parallel, crossing and end-to-end pairs, but not a line whose end stands over the middle of another. The line from (5, 2) to (5, 9) over the one from (0, 0) to (10, 0) gives 2, measured from an end to an inner point.

A zero-length line deserves rows of its own. It is the natural way to measure from a circle's centre to a line, and the comparison of openings in drawnGaps probably does exactly that. Its direction is undefined, which is where a projection can divide by zero. A point at (3, 4) above the line from (0, 0) to (10, 0) gives 4, and a point at (13, 4) past its end gives 5. I leave a zero-length line against an arc out, because I know of no use for it here.

A three-quarter arc checks that a crossing with the full circle does not count when it falls in the open quarter. The arc of radius 10 from 90 to 360 leaves the first quadrant open, and the line from (4, 4) to (20, 20) leaves the circle through it. The nearest points are (5, 5) on the line and either end of the arc, (10, 0) or (0, 10), so the gap is hypot(5, 5), about 7.071. A measure that looked at the full circle would return 0.

Two arcs need the same distinction. Circles of radius 10 around (0, 0) and (12, 0) cross at (6, 8) and (6, -8). With both arcs sweeping the upper half, they meet at (6, 8) and the gap is 0. If the first arc covers only 0 to 90 and the second only 180 to 270, neither crossing point lies on both arcs. The nearest points are then the ends (10, 0) and (2, 0), which are 8 apart.

The tolerance of 1e-3 still suits the shifted positions, because rounding in a double at 14000 is many orders of magnitude smaller. The crossings in these rows are proper ones, not tangencies, so a turn by 37 degrees cannot turn a 0 into a near miss. None of this needs a change to the measure itself, as every expected value follows from plane geometry and from its declared meaning, the gap between lines or arcs with 0 where they meet or cross.

@@ -218,7 +218,8 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<double>("gap");
-    // "L x0 y0 x1 y1" a line, "A cx cy r start end" an arc (degrees, anticlockwise).
+    // "L x0 y0 x1 y1" a line, "A cx cy r start end" an arc (degrees, anticlockwise). The gap of a
+    // row must hold too when both its shapes are mirrored, turned and moved together.
     QTest::newRow("parallel lines") << "L 0 0 10 0"
                                     << "L 0 3 10 3" << 3.0;
     QTest::newRow("crossing lines") << "L 0 0 10 10"
@@ -226,6 +227,14 @@
     // The nearest points are the ends (10, 0) and (13, 4), a 3-4-5 triangle.
     QTest::newRow("end to end, apart") << "L 0 0 10 0"
                                        << "L 13 4 20 4" << 5.0;
+    QTest::newRow("a line's end over another's middle") << "L 5 2 5 9"
+                                                        << "L 0 0 10 0" << 2.0;
+    // A line of zero length is a point: over the line its distance is the height, and past the
+    // line's end it is the distance to that end, again a 3-4-5 triangle.
+    QTest::newRow("a point over a line") << "L 3 4 3 4"
+                                         << "L 0 0 10 0" << 4.0;
+    QTest::newRow("a point past a line's end") << "L 13 4 13 4"
+                                               << "L 0 0 10 0" << 5.0;
     QTest::newRow("a line beside an arc's sweep") << "L -5 12 5 12"
                                                   << "A 0 0 10 0 180" << 2.0;
     // The sweep covers only the upper half, so the nearest point is not the circle's lowest one
@@ -239,6 +248,19 @@
     // 0).
     QTest::newRow("a line inside an arc's circle") << "L -2 0 2 0"
                                                    << "A 0 0 10 0 180" << 8.0;
+    // The line leaves the circle in the quarter the arc leaves open, so the crossing does not
+    // count: the nearest points are (5, 5) and either end of the arc, (10, 0) or (0, 10).
+    QTest::newRow("a line through a three-quarter arc's open quarter")
+        << "L 4 4 20 20"
+        << "A 0 0 10 90 360" << std::hypot(5.0, 5.0);
+    // Both circles of the next two rows cross at (6, 8) and (6, -8). The upper halves meet in the
+    // first of these points.
+    QTest::newRow("two arcs that cross") << "A 0 0 10 0 180"
+                                         << "A 12 0 10 0 180" << 0.0;
+    // Here neither point lies on both arcs, and the ends (10, 0) and (2, 0) come nearest.
+    QTest::newRow("two arcs whose circles cross off the sweeps")
+        << "A 0 0 10 0 90"
+        << "A 12 0 10 180 270" << 8.0;
     // The arcs face each other along the diagonal, so the gap is the distance of the centres less
     // both radii, about 14.142 - 8 = 6.142.
     QTest::newRow("two arcs, centres apart") << "A 0 0 4 0 90"
@@ -246,7 +268,29 @@
 }
 
 namespace {
-std::unique_ptr<Entity> shape(const QString &text)
+// How a row's shapes are laid down: mirrored in the vertical axis, then turned about the origin
+// (degrees, anticlockwise), then moved. None of the three changes a distance.
+struct ShapePose {
+    bool mirrored;
+    double turn;
+    Point shift;
+
+    Point map(const Point &p) const
+    {
+        const double x = mirrored ? -p.x : p.x, a = turn * kPi / 180;
+        return Point(x * std::cos(a) - p.y * std::sin(a) + shift.x,
+                     x * std::sin(a) + p.y * std::cos(a) + shift.y);
+    }
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("%1turned by %2, moved by (%3, %4)")
+            .arg(mirrored ? QStringLiteral("mirrored, ") : QString(), QString::number(turn),
+                 QString::number(shift.x), QString::number(shift.y));
+    }
+};
+
+std::unique_ptr<Entity> shape(const QString &text, const ShapePose &pose)
 {
     // The first field chooses the shape and the rest are numbers: four for a line, five for an
     // arc. Anything but "L" is read as an arc, with its angles turned from degrees into radians.
@@ -255,8 +299,12 @@
     for (qsizetype i = 1; i < f.size(); ++i)
         v.push_back(f[i].toDouble());
     if (f[0] == u"L")
-        return std::make_unique<Line>(Point(v[0], v[1]), Point(v[2], v[3]));
-    return std::make_unique<Arc>(Point(v[0], v[1]), v[2], v[3] * kPi / 180, v[4] * kPi / 180);
+        return std::make_unique<Line>(pose.map(Point(v[0], v[1])), pose.map(Point(v[2], v[3])));
+    // An arc always runs anticlockwise, so in the mirror its two ends change places.
+    const double start = pose.mirrored ? 180 - v[4] : v[3];
+    const double end = pose.mirrored ? 180 - v[3] : v[4];
+    return std::make_unique<Arc>(pose.map(Point(v[0], v[1])), v[2], (start + pose.turn) * kPi / 180,
+                                 (end + pose.turn) * kPi / 180);
 }
 }  // namespace
 
@@ -265,12 +313,23 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(double, gap);
-    const auto x = shape(a), y = shape(b);
-    QVERIFY2(std::fabs(outline_gap(*x, *y) - gap) < 1e-3,
-             qPrintable(QString::number(outline_gap(*x, *y))));
-    // The measure must not depend on the order of its arguments, as a line and an arc may arrive
-    // either way round.
-    QVERIFY(std::fabs(outline_gap(*y, *x) - gap) < 1e-3);
+    // The turns carry arcs across angle 0, where the start angle is the larger one, and the shift
+    // is of the size of the coordinates on a full-size column. The first pose of all leaves the
+    // shapes as the row gives them.
+    for (const bool mirrored : {false, true})
+        for (const double turn : {0.0, 37.0, 90.0, 180.0, 270.0})
+            for (const Point &shift : {Point(), Point(1050, -14000)}) {
+                const ShapePose pose{mirrored, turn, shift};
+                const auto x = shape(a, pose), y = shape(b, pose);
+                const QString where = pose.text() + QStringLiteral(": ");
+                const double forth = outline_gap(*x, *y);
+                QVERIFY2(std::fabs(forth - gap) < 1e-3,
+                         qPrintable(where + QString::number(forth)));
+                // The measure must not depend on the order of its arguments, as a line and an arc
+                // may arrive either way round.
+                const double back = outline_gap(*y, *x);
+                QVERIFY2(std::fabs(back - gap) < 1e-3, qPrintable(where + QString::number(back)));
+            }
 }
 
 void TestTab1Clearances::drawnGaps_data()
